On the main menu, the arrow keys and Return can act on the song list while something else has the player's attention. The speed unlock menu does not block them and ignores Escape. With the calibration open over the settings, Escape hides the settings but leaves the calibration on screen, and the keys then reach the list behind it. The keys also act while the list is being dragged. Escape should close the frontmost open panel, one per press, and the list should ignore the arrows and Return while a panel covers it or a drag is in progress. Otherwise songs change or start unseen.

The key handler in MainMenuNav decides in its Update whether the arrows and Return may act on the song list. It builds the boolean panelOpen from settings, buyTiLi and the entries of overlays, and it returns before the list keys when that boolean is true. The list keys are therefore only as safe as this set of pointers is complete. In the wiring, overlays gets board and gifts, so the handler knows exactly four panels.

Two panels that also cover the list are missing from that set. One is the calibration panel, which BuildSettings creates through BuildCalibration and keeps in a local variable for the Calibrate button. The other is the speed unlock menu, which the UserSetSpeed component holds as unlockMenu. Neither pointer reaches the handler, so it can neither close these panels nor notice that they are open.

The calibration case only appears after Escape. While the settings are open underneath, settings->activeSelf() is true and the list keys are blocked by luck. Escape then hides the settings and leaves the calibration active, because nothing in the Escape branch refers to it. From the next frame on, panelOpen is false although a panel still fills the middle of the screen.

Take song 4 as the current song, with the spring at rest and the calibration open over the settings. Under the present lines the first Escape hides the settings, and a press of the right arrow in a later frame computes current as 4 and calls CentreOn(5). Return would reach start->StartGame() in the same way if the start panel is open. This is worse than it sounds, because the calibration accepts any key as a tap, so a player who taps along with Return or an arrow is doing what the screen asks for.

With the new lines, the first Escape in that example finds the calibration as the front panel and closes it, and the settings stay open. A right arrow pressed then finds the settings as the front panel and returns, so the list stays at song 4. A second Escape closes the settings, and only a right arrow after that calls CentreOn(5).

The speed unlock menu fails without any Escape. With song 7 current and the menu open, the right arrow calls CentreOn(8) today, and Escape leaves the menu where it is. The speed control is unlocked per song, so the player could pay for a song other than the one for which the menu was opened. In the new version FrontPanel returns the menu, Update stops before the list keys, and Escape closes the menu.

The third gap is the drag. The guard on Return tests that the spring is not active and enabled, and it treats that as the list being at rest. During a drag the spring is probably disabled too, since it would otherwise fight the finger, so the test passes while the list is between two songs and Return can start a game. An arrow in the same situation calls CentreOn, which aims the spring at a song while the finger still holds the list. Asking scroll->isDragging() before any list key closes both cases, and UIScrollView already offers that query.

The smallest repair would be to append the two missing panels to overlays. That would block the arrows, but Escape hides every known panel in one press, so it would close the calibration and the settings together. The calibration is opened from the settings, and the natural step back from it is to the settings. For that the handler needs an order as well as a set, and the three separate members settings, buyTiLi and overlays cannot express one.

I therefore replace those three members with one vector, panels, ordered from front to back. FrontPanel returns the first entry that is active, and both decisions use that one result: Escape closes it, and the list keys are skipped when it is not null. Blocking and closing can then no longer disagree about which panels exist. Sorting by the depth of each UIPanel at run time would also work, but it relies on every panel carrying that component on its root, while the wiring can simply state the order.

The moment of the lookup matters. The present code evaluates panelOpen before Escape changes anything, so that the press that closes a panel does not also let an arrow of the same frame through. I keep this by storing front before the Escape branch and testing the stored pointer afterwards. The pointer is still non-null after SetActive(false), so the frame ends there as it does today.

The buyMusic notice keeps its special role. It does not count as a panel today, so it does not block the arrows, yet Escape hides it. I leave it out of panels and hide it on every Escape, whether or not a panel is closed by the same press. Putting it into the vector would make it use up a press and block the arrows, and neither is wanted for a notice.

FrontPanel tests activeInHierarchy() where the old code tested activeSelf(). The unlock menu hangs under the start panel, so it could be active in itself while its parent is hidden, and an unseen panel must not swallow the keys. For a panel whose ancestors are all active the two tests give the same answer. The entries are used without a null check, as those of overlays are now, so the wiring must supply real panels.

To get the calibration panel to the wiring, BuildSettings takes a second parameter and writes the pointer through it, and its one call in BuildMainScene passes the address of a local. Looking the panel up by name would tie the handler to a string, and returning a pair would disturb a function whose result is simply the settings panel. The list keys move into their own function, TakeListKeys, with their conditions unchanged, so that Update reads as the decision about who gets the keys. The guard for a game that is already starting still comes first.

A test should open the settings and the calibration, press Escape once, and expect the calibration hidden, the settings visible and the spring still disabled after an arrow. A second Escape should hide the settings, and the next arrow should enable the spring with the neighbouring song as its target. Another case should open the unlock menu and check that an arrow and Return do nothing and that Escape closes it. A last case should press Return and an arrow in the middle of a drag, expect neither to act, and also confirm that Escape alone still hides the buyMusic notice.

@@ -158,16 +158,15 @@
 class MainMenuNav : public Component {
  public:
   // BuildMainScene fills these before the root is activated. The spring, the scroll view and the
-  // start panel must be set, as they are used without a check; the settings, buyMusic and buyTiLi
-  // may be null.
+  // start panel must be set, as they are used without a check; buyMusic may be null.
   SpringPanel* spring = nullptr;
   UIScrollView* scroll = nullptr;
   StartGameButtons* start = nullptr;
-  GameObject* settings = nullptr;
   GameObject* buyMusic = nullptr;
-  GameObject* buyTiLi = nullptr;
-  // Panels over the list (the rank board, the gift codes): Escape closes them.
-  std::vector<GameObject*> overlays;
+  // The panels that cover the list, ordered from front to back. While one of them is open the list
+  // gets no keys, and Escape closes the first open one. A panel that can lie over another must
+  // therefore come before it. No entry may be null.
+  std::vector<GameObject*> panels;
 
   // Moves the list by aiming the spring at the song's x and switching it on; the spring does the
   // travel over the next frames. Song 3 is centred at x = -3 * kSpacing. Numbers outside the table
@@ -195,18 +194,35 @@
     // Once the start of a game is under way the keys are ignored, so that the song cannot be
     // changed under it.
     if (StartGameButtons::isIntoGame()) return;
-    // Taken before Escape closes anything, so the press that closes a panel still counts as made
-    // with the panel open, and the other keys do nothing in that frame. The buyMusic notice is
-    // left out on purpose of this test: Escape hides it, but it does not block the arrows.
-    bool panelOpen = (settings && settings->activeSelf()) || (buyTiLi && buyTiLi->activeSelf());
-    for (GameObject* o : overlays) panelOpen = panelOpen || o->activeSelf();
+    // Looked up before Escape closes anything, so the press that closes a panel still counts as
+    // made with the panel open, and the other keys do nothing in that frame.
+    GameObject* front = FrontPanel();
     if (Input::GetKeyDown(KeyCode::Escape)) {
-      if (settings) settings->SetActive(false);
+      // One press closes one panel: from the calibration Escape leads back to the settings, and
+      // the next press leads back to the list.
+      if (front) front->SetActive(false);
+      // The buyMusic notice is not one of the panels on purpose: every Escape hides it, but it
+      // neither uses up the press nor blocks the arrows.
       if (buyMusic) buyMusic->SetActive(false);
-      if (buyTiLi) buyTiLi->SetActive(false);
-      for (GameObject* o : overlays) o->SetActive(false);
     }
-    if (panelOpen) return;
+    if (front) return;
+    // During a drag the finger alone moves the list. An arrow would set the spring against it, and
+    // Return would start a game while the list is between two songs, as the spring is off then.
+    if (scroll->isDragging()) return;
+    TakeListKeys();
+  }
+
+ private:
+  // The open panel that lies in front of the others, or null when the list is uncovered. A panel
+  // whose parent is hidden is not on the screen and does not count.
+  GameObject* FrontPanel() const {
+    for (GameObject* p : panels)
+      if (p->activeInHierarchy()) return p;
+    return nullptr;
+  }
+  // What the arrows and Return do to the list. Update calls it only when the list is free: no start
+  // under way, no panel over it and no drag in progress.
+  void TakeListKeys() {
     // While the spring runs, its target counts as the current song, not the one the list is still
     // passing. Two quick presses to the right from song 4 therefore aim at 5 and then 6. With the
     // spring at rest the stored song number is used.
@@ -265,14 +281,16 @@
           root, "applyBtn", {140, -170}, {220, 80}, "Apply", {0.85f, 0.45f, 0.2f, 1}, [c] { c->Apply(); }, 32)
           ->gameObject();
   Button(root, "closeBtn", {0, -280}, {260, 80}, "Done", {0.2f, 0.6f, 0.4f, 1}, [root] { root->SetActive(false); });
-  // Starts hidden; the Calibrate button in the settings shows it through the returned pointer.
+  // Starts hidden. The Calibrate button in the settings shows it through the returned pointer, and
+  // the menu's key handler closes it on Escape through the same one.
   root->SetActive(false);
   return root;
 }
 
 // Returns the panel still active. BuildMainScene hides it after the wiring and before it activates
-// the root, so the settings are not seen when the menu opens.
-GameObject* BuildSettings(GameObject* ui) {
+// the root, so the settings are not seen when the menu opens. The calibration panel, which opens
+// over the settings and is hidden already, is written to *calibrationOut, which must not be null.
+GameObject* BuildSettings(GameObject* ui, GameObject** calibrationOut) {
   GameObject* root = Node(ui, "SetUpPanel");
   root->AddComponent<UIPanel>()->depth = 30;
   Blocker(root, "Dim", 0.7f, 0);
@@ -288,6 +306,7 @@
   setUp->delayValue = Text(root, "DelayValue", {260, -75}, 26, "0 ms", kDim, UIPivot::Right, 12);
   // Has to follow the delay row, because it passes on the slider that the row has just stored.
   GameObject* calibration = BuildCalibration(ui, setUp->DelaySlider);
+  *calibrationOut = calibration;
   Button(
       root, "calibrateBtn", {-160, -82}, {200, 50}, "Calibrate", {0.2f, 0.45f, 0.65f, 1},
       [calibration] { calibration->SetActive(true); }, 26);
@@ -400,7 +419,9 @@
   Sprite(coinGroup, "icon", {0, 0}, {44, 44}, "diamond", kCyan, 5);
   Text(coinGroup, "coin_num", {32, 0}, 34, "0", kText, UIPivot::Left);
   EnergyParts::BuildEnergyLabels(top, -130, 590);
-  GameObject* settings = BuildSettings(ui);
+  // Kept for the key handler, which has to know the calibration as a panel of its own.
+  GameObject* calibration = nullptr;
+  GameObject* settings = BuildSettings(ui, &calibration);
   Button(
       top, "setBtn", {300, 590}, {86, 70}, "\xE2\x9A\x99", {0.3f, 0.22f, 0.6f, 1},
       [settings] { settings->SetActive(true); }, 40);
@@ -692,14 +713,14 @@
   nav->spring = spring;
   nav->scroll = scroll;
   nav->start = start;
-  nav->settings = settings;
   nav->buyMusic = buyMusic;
   // The energy buy panel, above the settings and below the loading panel.
   start->buyTiLi = EnergyParts::BuildBuyPanel(ui, 35)->gameObject();
-  nav->buyTiLi = start->buyTiLi;
-  // Update uses these without a null check, so every entry must be a real panel that lives as long
-  // as the menu.
-  nav->overlays = {board, gifts};
+  // Front to back: the speed unlock menu has depth 45, the energy panel and the calibration 35, the
+  // settings 30. The calibration must stay ahead of the settings, from which it is opened, or
+  // Escape would close the settings under it. The handler uses these without a null check, so every
+  // entry must be a real panel that lives as long as the menu.
+  nav->panels = {speed->unlockMenu, start->buyTiLi, calibration, settings, board, gifts};
   settings->SetActive(false);
 
   (void)gradePic;
